The script reader fuzz target promises to walk the text with every cursor operation, but a line longer than `ScriptReader::kMaxLineLength` ends both its field walk and its line loop. Whatever follows such a line is not read there, and `SkipLine`, which exists to get past such lines, is not tried. Please make both walks carry on after an overlong line. The target should also confirm, on the whole input, that skipping a line lands exactly where reading it does, and that a line handed out matches the text it came from. Existing checks must stay.

The opening comment of this target says that the text is walked with every cursor operation. The loops fall short of that where a line is too long. `ReadLine` gives an empty text for a line of more than `kMaxLineLength` characters, which is 1022, and leaves the cursor at the start of that line. `SkipLine` is the operation that the reader offers for getting past it, and neither loop uses it.

`ReadFields` returns as soon as a round leaves the cursor at `before`. That condition covers two different situations: the end of the text, and a refused line in the middle of it. The loop in `Walk` that calls `ReadLine` until it gets an empty text has the same ambiguity, because an empty text also means either of the two. In both places one long line hides everything after it from that walk.

Take `[A]`, a line feed, 1023 times `x`, a line feed and `7`. The text has 1029 characters, the long line starts at index 4 and the `7` is at index 1028. If `ReadFields` starts at cursor 4, every read in the round fails, the cursor is still 4 and the function returns, so the `7` is never tried as an integer. With the new condition, 4 is not the length, so the long line is skipped and the cursor becomes 1028. The next round reads 7 and reaches 1029, and the round after that finds the cursor unmoved at the length and returns.

I want the skip to be checked and not merely used, so it goes into a helper, `StepOver`. It requires `SkipLine` to move the cursor forward, except at the end of the text, where the cursor must stay. That follows from the reader's contract: the line and the blanks and comments after it are all passed over, so at least one character goes by whenever one is left. The same check guarantees that the extended loops still end.

The contract also says where the cursor must land. `CheckAtText` accepts the end of the text, or a character above code 32 that does not start a `//` comment. Looking one character ahead is safe, because the cursor is then below the length and `Text()[Length()]` is 0.

In `Walk` I put the `ReadLine` loop inside a `do` loop that calls `StepOver` after each empty text and repeats while the cursor is short of the length. A simple run of skips after the first refusal would be shorter, but the lines behind the long one would then be passed over unread. The `do` form reads them as well, and, unless its last skip passes an overlong line that ends the text, it also calls `SkipLine` once at the very end of the text, where it must do nothing. The section extraction that follows searches from the start, so the new cursor position does not affect it.

The strongest property is that reading and skipping agree, and one reader cannot show it, because its public interface has no way to set the cursor back to an arbitrary position. Two readers holding the same text can. `WalkLines` reads with one and only skips with the other, and it compares the cursors after each line. Both first pass over blanks and comments, so every round starts on a real character. An empty line can then only mean a refused one, apart from memory running out, which the existing checks do not allow for either.

For a refused line, `WalkLines` requires that the reading cursor has not moved and that the skip covered more than 1022 characters. In the example above the skip goes from 4 to 1028, which is 1024 characters. For a line that is handed out, it compares each character with the text at the line's start and requires the last one not to be a blank. With `ab  // note`, a line feed and `cd`, the line must be `ab` and both cursors must be at 12, on the `c`. An error in trimming, or in passing over the trailing comment, would trap there.

I run this comparison once on the whole input and not inside `Walk`, since it needs a second reader with the same text and `Walk` receives only one. `Walk` frees the text of its reader at the end, so the entry point loads the image into `reader` again. `LoadFromImage` puts the cursor back at the start, and the reload also exercises a reader whose text has been freed.

No existing check is dropped or loosened. The cost stays modest, because each added loop moves forward on every round, and I leave `CurrentLine` out of them since it probably counts line feeds from the start on each call. The opening comment has to mention the second walk and its guarantees. Useful seeds for the corpus are lines of 1022 and 1023 characters with further text behind them, and a long line that ends the file without a line feed.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a text file, then walks the text with every cursor operation in a fixed order:
 // keywords, lines, pairs and integers, a section between the first two keywords (walked the same way), the
-// whole text and an error message. The cursor must never leave the text, lines must stay within their
-// limit, failed integer reads must put the cursor back, and every walk must end.
+// whole text and an error message. Then two readers walk the text side by side, one reading its lines and
+// one only skipping them. The cursor must never leave the text, lines must stay within their limit, failed
+// integer reads must put the cursor back, skipping a line must end where reading it does, a line too long
+// to read must not stop a walk, and every walk must end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,47 @@
 }
 
 void CheckCursor(const ScriptReader& r) { Check(r.Cursor() <= r.Length()); }
+
+// The cursor must be at the end, or on a character that is neither a blank nor the start of a comment.
+void CheckAtText(const ScriptReader& r) {
+    CheckCursor(r);
+    if (r.Cursor() == r.Length()) return;
+    const char16_t* at = r.Text() + r.Cursor();
+    Check(at[0] > u' ');
+    Check(at[0] != u'/' || at[1] != u'/');
+}
+
+// Skips the next line, whatever its length; the cursor must advance unless it is at the end already.
+void StepOver(ScriptReader& r) {
+    const std::size_t before = r.Cursor();
+    r.SkipLine();
+    CheckAtText(r);
+    Check(before == r.Length() ? r.Cursor() == before : r.Cursor() > before);
+}
+
+// Walks two readers of the same text, one reading each line and one skipping it. Both must stop at the same
+// places, and a line must be the text at its start or be refused for its length.
+void WalkLines(ScriptReader& reading, ScriptReader& skipping) {
+    reading.SkipBlanksAndComments();
+    skipping.SkipBlanksAndComments();
+    CheckAtText(reading);
+    Check(reading.Cursor() == skipping.Cursor());
+    while (reading.Cursor() < reading.Length()) {
+        const std::size_t start = reading.Cursor();
+        const WideString line = reading.ReadLine();
+        StepOver(skipping);
+        if (line.IsEmpty()) {
+            Check(reading.Cursor() == start);
+            Check(skipping.Cursor() - start > ScriptReader::kMaxLineLength);
+            StepOver(reading);
+        } else {
+            Check(line.Length() <= reading.Length() - start);
+            for (std::size_t i = 0; i < line.Length(); ++i) Check(line.Data()[i] == reading.Text()[start + i]);
+            Check(line.Data()[line.Length() - 1] > u' ');
+        }
+        Check(reading.Cursor() == skipping.Cursor());
+    }
+}
 
 void ReadFields(ScriptReader& r) {
     for (;;) {
@@ -41,7 +84,10 @@
         const WideString line = r.ReadLine();
         Check(line.Length() <= ScriptReader::kMaxLineLength);
         CheckCursor(r);
-        if (r.Cursor() == before) return;
+        if (r.Cursor() == before) {
+            if (before == r.Length()) return;
+            StepOver(r);  // too long for ReadLine
+        }
     }
 }
 
@@ -67,7 +113,10 @@
     if (!r.FindKeyword("END", true)) Check(r.Cursor() == r.Length());
     ReadFields(r);
     r.FindKeyword(second.GetNarrow(), true);
-    while (!r.ReadLine().IsEmpty()) CheckCursor(r);
+    do {
+        while (!r.ReadLine().IsEmpty()) CheckCursor(r);
+        StepOver(r);  // a line too long for ReadLine, or nothing at the end
+    } while (r.Cursor() < r.Length());
 
     const std::unique_ptr<ScriptReader> section = r.ExtractSection(true, first.GetNarrow(), second.GetNarrow());
     CheckCursor(r);
@@ -94,5 +143,10 @@
                       reader.GetEncoding() == ScriptReader::kUtf16BigEndian;
     Check(reader.Length() == (wide ? size / 2 : size));
     Walk(reader, 0);
+
+    ScriptReader skipping;
+    Check(reader.LoadFromImage(input, size, "Fuzz/Script") == 1);
+    Check(skipping.LoadFromImage(input, size, "Fuzz/Script") == 1);
+    WalkLines(reader, skipping);
     return 0;
 }
